When a page of the parameterised real-scan test gets a wrong verdict, the output gives its description and the values that differ, but the page itself exists only in memory, so nobody can open it to see what the analysis saw. If `FOLVAN_KEEP_FAILED_SCANS` names an existing folder, each failing page of that test should be left there as a PDF, and the failure output should say where. Runs without the variable should behave as today.

`EveryVerdictRight` checks a whole group of generated pages in one loop. When a check fails, `SCOPED_TRACE` adds `expected.description`, and gtest prints the expected and actual values. That says which page went wrong but does not show it. The page is drawn in memory, and `analyseEach` hands `realScanPdf(pages[i])` straight to the analysis, so no file remains afterwards. To judge whether a heading is really legible or a hole really looks like a hole, a maintainer currently has to write throwaway code that exports the page.

The support code already has what is needed: `realScanPdf` makes the one-page PDF and `writeFile` puts bytes in a folder. I write the PDF rather than `page.image`, because the PDF carries the JPEG compression and the page size that the analysis worked from. The corpus is documented as deterministic, so building the PDF a second time should give the same document. An environment variable suits this better than a permanent dump: ordinary runs write nothing, and no test parameter has to change. Writing the whole group after any failure would be simpler, but it would bury the one interesting page among the correct ones.

The delicate part is knowing that this particular page failed. `HasFailure()` covers the whole running test, so after one bad page it would stay true and every later page would be saved too. I therefore count the failed parts in the current `TestResult` before a page's checks and compare after them. This also catches a wrong plate, whose check sits in a separate `if` from the verdict checks, and it avoids repeating the expectations in a second condition that could drift from them.

Take a page at index 3 of the group `marked` whose expected rotation is 180 while the analysis gives 0. Today the `EXPECT_EQ` on the rotation reports 0 against 180 under the page's description, and that is all. With the variable set to `/tmp/scans`, the same failure is reported, the count has risen by one, and the page is written as `marked-3.pdf` in that folder. If the page at index 4 is right, its count does not move and no file is made for it. With the variable unset or empty, the helper returns before building anything. The file name uses the group and the index because descriptions contain spaces, commas and accents.

The location is reported with `ADD_FAILURE`, so it appears under the same trace as the failed check. This adds a message to a test that has already failed and can never turn a passing test red. It does not affect the next page either, since the count is taken afresh for each one. The folder may be missing or read-only, so I read the file back and say when the page could not be kept, instead of announcing a path that holds nothing. The existing expectations stay as they are. I see no need for a separate test of the helper, but it is worth breaking one expectation locally to check that exactly one PDF appears.

@@ -18,6 +18,30 @@
 namespace {
 
 class RealScans : public ::testing::TestWithParam<const char*> {};
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// When the environment variable FOLVAN_KEEP_FAILED_SCANS names an existing folder, writes the page there
+// as the PDF that is analysed, "<group>-<index>.pdf", and says so in the test's output. Only for a page
+// that has failed a check: the message is itself a failure, to stand beside that of the check.
+void keepFailedPage(const RealScanPage& page, std::size_t index) {
+    const QString folder = qEnvironmentVariable("FOLVAN_KEEP_FAILED_SCANS");
+    if (folder.isEmpty())
+        return;
+    const QByteArray pdf = folvan::testing::realScanPdf(page);
+    const QString name = QStringLiteral("%1-%2.pdf").arg(page.group).arg(index);
+    const QString path = folvan::testing::writeFile(folder, name, pdf);
+    const bool kept = folvan::testing::fileContents(path) == pdf;
+    ADD_FAILURE() << (kept ? "page kept as " : "page could not be kept as ") << path.toStdString();
+}
 
 // Each page alone in a PDF, two analysed at a time.
 std::vector<Analysis> analyseEach(const std::vector<RealScanPage>& pages) {
@@ -40,6 +64,7 @@
         const RealScanPage& expected = pages[i];
         const Analysis& got = verdicts[i];
         SCOPED_TRACE(expected.description.toStdString());
+        const int failedBefore = failedChecks();
         // A plate read on the page is the one printed on it (the letters that are no document are about
         // AB-123-CD), even when the page is read as an invoice; a page that holds none gives none.
         const QString plate =
@@ -63,6 +88,8 @@
             EXPECT_EQ(got.type, expected.type);
             EXPECT_EQ(got.rotation, expected.rotation);
         }
+        if (failedChecks() > failedBefore)
+            keepFailedPage(expected, i);
     }
 }
 
